When a test works a control or closes a panel that cannot be worked, the failure message rarely says why. "Its panel is not open" covers a panel that was never opened, one that was closed and one that was destroyed, and a freed control gets a garbled complaint about its kind. The std::logic_error should name the actual cause, so a failing tool test can be diagnosed from its message.

requireWorkable guards the user's actions on controls, and it has two complaints: the wrong kind, or a panel that is not open. The second one lumps together a null control.panel, a panel whose open flag is false and a destroyed panel. Host::closePanel does the same for panels with "it is not open". Whoever reads the failure then has to find out whether the module forgot openPanel, closed the panel too early or destroyed it, although the Panel record already holds what is needed to tell these apart.

The freed control is the worst case. By default, destroying a panel frees its controls, and a freed control is cleared: its panel is null, its kind is unknown, and its label and typeName are empty. The kind comparison runs first, so pressing such a stale button gives `cannot press "": it is a , not a ButtonControl`. The null-panel test that would be closer to the truth is never reached. I therefore put that test first and word it without the label, because the label is gone too. The same press then gives `cannot press a ButtonControl: the control belongs to no panel, as after its panel was destroyed`.

For a control that still has a panel, I derive the cause from the panel's record in one helper that both throwing places share. The order of its checks matters. The destroyed flag comes first because openCalls also counts an openPanel call that was refused on a destroyed panel. After that, openCalls == 0 means the panel was never opened. If it was opened, closeCalls == 0 means only the user's close can have shut it, since closeCalls counts closes made through the service and not the user's. With both kinds of close possible, the record does not say which came last, so the text stays at "was closed". Recording the last closer would need a new field in Panel, which is more than a message deserves.

I keep the existing wording and append the cause in parentheses, so a check that looks for "its panel is not open" or "it is not open" still matches. Pressing "Apply" on a panel titled "Tools" that was never opened gives `cannot press "Apply": its panel is not open` today, and will end with `("Tools" was never opened)`. The panel's title also helps when a stale handle has been given to a control of a newer panel, because the message then names a panel the test did not expect. A second user close of "Tools" will read `cannot close panel "Tools": it is not open (it was closed by the user)`.

The exception type and the conditions for throwing do not change. The wrong-kind text also stays as it is for any control that belongs to a panel. Tests should pin down the four causes, the freed control with reuseControls on, and the destroyed cause for a control when reuseControls is off, since the control then keeps its panel.

@@ -331,12 +331,32 @@
 
 // ---- the user ----------------------------------------------------------------
 
+// What became of a panel that is not open, for failure messages. A refused
+// openPanel on a destroyed panel counts in openCalls too, so `destroyed` is
+// looked at first.
+const char *whyNotOpen(const Panel &panel) {
+    if (panel.destroyed)
+        return "was destroyed";
+    if (panel.openCalls == 0)
+        return "was never opened";
+    if (panel.closeCalls == 0)
+        return "was closed by the user";
+    return "was closed"; // by the module or the user: the record does not tell which was last
+}
+
 void requireWorkable(const Control &control, ControlKind kind, const char *typeName, const char *action) {
+    // A freed control is cleared, its kind and label too, so this comes
+    // before either is used.
+    if (!control.panel)
+        throw std::logic_error(std::string("cannot ") + action + " a " + typeName +
+                               ": the control belongs to no panel, as after its panel was destroyed");
     if (control.kind != kind)
         throw std::logic_error(std::string("cannot ") + action + " \"" + control.label + "\": it is a " +
                                control.typeName + ", not a " + typeName);
-    if (!control.panel || !control.panel->open || control.panel->destroyed)
-        throw std::logic_error(std::string("cannot ") + action + " \"" + control.label + "\": its panel is not open");
+    const Panel &panel = *control.panel;
+    if (!panel.open || panel.destroyed)
+        throw std::logic_error(std::string("cannot ") + action + " \"" + control.label +
+                               "\": its panel is not open (\"" + panel.title + "\" " + whyNotOpen(panel) + ")");
 }
 
 } // namespace
@@ -437,7 +457,8 @@
 
 void Host::closePanel(Panel &panel) {
     if (!panel.open || panel.destroyed)
-        throw std::logic_error("cannot close panel \"" + panel.title + "\": it is not open");
+        throw std::logic_error("cannot close panel \"" + panel.title + "\": it is not open (it " +
+                               whyNotOpen(panel) + ")");
     if (panel.closeCallback)
         callModule(panel.closeCallback, &panel, nullptr);
     panel.open = false;
